The webcam tests read the number in each raw frame but never look at the colour bars beneath it, so an uncompressed camera that swaps red and blue would still pass. The end of a run is unchecked too: nothing expects the journal to record the stop or how many samples were delivered. Nothing runs the same graph a second time either. For the uncompressed cameras, please check the bars, the stop entries and a second run whose numbering starts at 0 again. The default-renderer preview should check its stop entries as well.

The uncompressed test judges a frame mainly by its number. `frameNumbers` builds a `lab::FrameView` for each sample and calls `lab::readFrameNumber` on it, and the loop then checks that the numbers are consecutive and the start times increase. The mark band consists of black and white cells only, so it says nothing about colour. The part of the picture that a person would notice first, the eight bars below the band, is compared only in `expectDecodedFrames`, after something has produced RGB24.

A concrete case shows the gap. Take a 640-pixel-wide RGB24 frame whose red and blue bytes are swapped. White and black cells look the same after the swap, so the number is still read and the current checks pass. With the new check, bar 1 is sampled at x = 3 * 640 / 16 = 120, where `lab::barColour` gives yellow, 255, 255, 0. The swapped frame gives 0, 255, 255 there, and the red and blue comparisons both fail.

The comparison already exists in `expectDecodedFrames`, tied to a hand-built view and a local `width`. I want one version of it, so I move it into `expectBarColours`, which takes a `FrameView` and a tolerance. The decoded path keeps passing its own tolerance. The sampled positions stay the same, because `width` and `height` are asserted equal to the header's dimensions just before the call.

Both users need a view of a sample, and `frameNumbers` needs one too, so the construction moves into `viewOf`. It derives layout, size and row order from the media type exactly as `frameNumbers` does now. For decoded frames the layout then comes from the connected subtype instead of a literal `Rgb24`. With an RGB24 connection the two are identical.

For raw RGB the tolerance is 0. No colour conversion or compression lies between the camera and the grabber, and the bars are defined as pure values of 0 and 255, so a difference of even one would mean that something altered the pixels. Reusing a tolerance meant for decoded pictures would hide exactly that kind of error.

YUY2 and UYVY need a different check, because `FrameView::rgb` is meant for RGB pixels and there is no accessor for chroma. I could compute an expected luma for each bar, but that would tie the test to one YUV matrix. The bar order offers something sturdier: white, yellow, cyan, green, magenta, red, blue, black gets darker at every step. With the weights that `FrameView::luma` uses for RGB, the values are 255, 225, 178, 149, 105, 76, 29 and 0. The BT.709 weights give the same order, so the check does not depend on which matrix the camera uses.

A falling sequence alone could still sit in a narrow range, so `expectBarsDarken` also requires the first bar to reach 160 and the last to stay at or below 96. These are the limits that the mark band reader applies to its white and black sync cells. In YUY2, a white Y of 235 becomes (235 - 16) * 255 / 219 = 255, and a black Y of 16 becomes 0, so a correct frame clears both limits easily. Swapped U and V would go unnoticed here; for that the converted RGB24 frames remain the better place.

Reading pixels from a short sample would run past its buffer. `readFrameNumber` rejects incomplete frames, but its failure is recorded with `EXPECT_TRUE`, so the test carries on afterwards. For this reason both bar helpers begin with `ASSERT_TRUE(frame.complete())`. This also protects the decoded path, which currently reads the bars of the first sample without such a check of its own.

The journal has a similar gap. The loop asserts at least four entries but names only the first two, `Pause` and `Run`. `LabControl.h` documents a `Stop` entry and a `Delivered <n>` entry written at stop, so a journal with the wrong count would pass today. `expectStopJournal` looks for both. It uses `lab::journalHas` rather than fixed positions, because the documentation does not promise which of the two comes first.

For the expected count I compare the entry with `lab::samplesDelivered`, not with the number of samples collected. The grabber's callback can see a sample just as the graph stops, and the camera may then have its delivery refused further downstream, so the collected count might differ by one. The journal count covers the samples since the filter left Stopped, and the other covers those since the journal was cleared. With a single run after clearing, the two describe the same samples. If seven were delivered, the entry must read `Delivered 7`.

The third gap is restarting. The documented picture numbers its frames from 0 in every run of the graph, yet each graph in this loop is torn down once its single capture has been checked. A camera that carried its counter over would send, say, 5, 6, 7 in the second run, and nothing would notice. `expectFreshRun` runs the same graph again and requires its numbers to begin at 0 and be consecutive.

The collector has no way to be emptied, so I record how many samples it holds after the first run and examine only the later ones. Polling `graph.samples()` would copy every picture on each poll, so I wait on the device's delivered count instead. I clear the journal first, which also resets that count, and wait until more than four samples are delivered while requiring only four collected. The spare sample means the check does not depend on whether the count rises just before or just after a delivery. Clearing also lets `expectStopJournal` verify that the second run's `Delivered` entry covers that run alone, since a count carried over from the first run would be too high.

I considered a separate test for the restart. It would have to repeat the reading of capabilities and the building of graphs only to reach the state that this loop already has. Calling the helper just before `graph.tearDown()` covers every capability the loop visits, at the cost of a few more frames for each one. The first run's stop entries have to be checked before it, because the helper clears the journal.

The preview test gains only the stop check. It already stops the graph and requires at least three delivered samples, and no grabber there collects frames to examine. `EXPECT_GE` followed by `expectStopJournal` now ties that figure to what the device wrote down. The comment at the top of the file should also mention the bars and the numbering, since both are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The simulated webcams as the library meets them: listed by the system device enumerator,
-// bound through their monikers, delivering numbered frames into Wine's sample grabber.
+// bound through their monikers, delivering numbered frames of colour bars into Wine's sample
+// grabber, from frame 0 in every run.
 #include <windows.h>
 #include <dshow.h>
 
@@ -27,18 +28,24 @@
     return lab::PixelLayout::Rgb24;
 }
 
+// One sample as a picture of the media type it was delivered with.
+lab::FrameView viewOf(const labtest::CollectedSample &sample, const AM_MEDIA_TYPE &type)
+{
+    const BITMAPINFOHEADER &header = reinterpret_cast<const VIDEOINFOHEADER *>(type.pbFormat)->bmiHeader;
+    return lab::FrameView{sample.data.data(),
+                          static_cast<long>(sample.data.size()),
+                          layoutOf(type.subtype),
+                          static_cast<int>(header.biWidth),
+                          static_cast<int>(std::labs(header.biHeight)),
+                          header.biHeight > 0};
+}
+
 // The frame numbers of the samples, checking each carries a complete, readable picture.
 std::vector<unsigned long> frameNumbers(const std::vector<labtest::CollectedSample> &samples, const AM_MEDIA_TYPE &type)
 {
-    const BITMAPINFOHEADER &header = reinterpret_cast<const VIDEOINFOHEADER *>(type.pbFormat)->bmiHeader;
     std::vector<unsigned long> numbers;
     for (const labtest::CollectedSample &sample : samples) {
-        const lab::FrameView view{sample.data.data(),
-                                  static_cast<long>(sample.data.size()),
-                                  layoutOf(type.subtype),
-                                  static_cast<int>(header.biWidth),
-                                  static_cast<int>(std::labs(header.biHeight)),
-                                  header.biHeight > 0};
+        const lab::FrameView view = viewOf(sample, type);
         unsigned long number = 0;
         EXPECT_TRUE(lab::readFrameNumber(view, number)) << "unreadable frame of " << sample.data.size() << " bytes";
         numbers.push_back(number);
@@ -50,6 +57,70 @@
 {
     for (size_t i = 1; i < numbers.size(); ++i)
         EXPECT_EQ(numbers[i - 1] + 1, numbers[i]) << "frame " << i;
+}
+
+// The eight colour bars of an RGB frame, each sampled at its centre in the middle row.
+void expectBarColours(const lab::FrameView &frame, int tolerance)
+{
+    ASSERT_TRUE(frame.complete());
+    for (int bar = 0; bar < 8; ++bar) {
+        const int x = (2 * bar + 1) * frame.width / 16;
+        const lab::Rgb expected = lab::barColour(x, frame.width);
+        const lab::Rgb actual = frame.rgb(x, frame.height / 2);
+        EXPECT_NEAR(expected.r, actual.r, tolerance) << "bar " << bar;
+        EXPECT_NEAR(expected.g, actual.g, tolerance) << "bar " << bar;
+        EXPECT_NEAR(expected.b, actual.b, tolerance) << "bar " << bar;
+    }
+}
+
+// The bars of a YUV frame by their luma: from white to black, each darker than the one before.
+void expectBarsDarken(const lab::FrameView &frame)
+{
+    ASSERT_TRUE(frame.complete());
+    const auto barLuma = [&](int bar) { return frame.luma((2 * bar + 1) * frame.width / 16, frame.height / 2); };
+    EXPECT_GE(barLuma(0), 160) << "white bar";
+    for (int bar = 1; bar < 8; ++bar)
+        EXPECT_LT(barLuma(bar), barLuma(bar - 1)) << "bar " << bar;
+    EXPECT_LE(barLuma(7), 96) << "black bar";
+}
+
+// The bars of samples no decoder has touched: RGB colours must be exact.
+void expectRawBars(const std::vector<labtest::CollectedSample> &samples, const AM_MEDIA_TYPE &type)
+{
+    for (const labtest::CollectedSample &sample : samples) {
+        const lab::FrameView frame = viewOf(sample, type);
+        if (frame.layout == lab::PixelLayout::Rgb24 || frame.layout == lab::PixelLayout::Rgb32)
+            expectBarColours(frame, 0);
+        else
+            expectBarsDarken(frame);
+    }
+}
+
+// The entries written at Stop, for a device that ran once since its journal was cleared.
+void expectStopJournal(const wchar_t *device)
+{
+    EXPECT_TRUE(lab::journalHas(device, L"Stop"));
+    const long long delivered = lab::samplesDelivered(device);
+    EXPECT_TRUE(lab::journalHas(device, L"Delivered " + std::to_wstring(delivered))) << delivered << " delivered";
+}
+
+// Runs a stopped graph again: the new run numbers its frames from 0 and counts only its own.
+void expectFreshRun(LabGraph &graph, const wchar_t *device, const AM_MEDIA_TYPE &type)
+{
+    SCOPED_TRACE("second run");
+    const size_t before = graph.samples().size();
+    lab::clearJournal(device);
+    ASSERT_TRUE(SUCCEEDED(graph.run()));
+    EXPECT_TRUE(labtest::waitForSamplesBeyond(device, 4));
+    EXPECT_EQ(S_OK, graph.stop());
+    const std::vector<labtest::CollectedSample> all = graph.samples();
+    ASSERT_GE(all.size(), before + 4);
+    const std::vector<labtest::CollectedSample> again(all.begin() + before, all.end());
+    const std::vector<unsigned long> numbers = frameNumbers(again, type);
+    EXPECT_EQ(0ul, numbers.front());
+    expectConsecutive(numbers);
+    expectRawBars(again, type);
+    expectStopJournal(device);
 }
 
 } // namespace
@@ -108,10 +179,13 @@
             expectConsecutive(numbers);
             for (size_t s = 1; s < samples.size(); ++s)
                 EXPECT_GT(samples[s].start, samples[s - 1].start);
+            expectRawBars(samples, capability.get());
             const std::vector<std::wstring> journal = lab::journal(device);
             ASSERT_GE(journal.size(), 4u);
             EXPECT_EQ(L"Pause", journal[0]);
             EXPECT_EQ(L"Run", journal[1]);
+            expectStopJournal(device);
+            expectFreshRun(graph, device, capability.get());
             graph.tearDown();
         }
     }
@@ -138,17 +212,7 @@
     ASSERT_EQ(height, std::labs(header.biHeight));
     ASSERT_GE(numbers.size(), 4u);
     expectConsecutive(numbers);
-    const lab::FrameView first{
-        samples[0].data.data(), static_cast<long>(samples[0].data.size()), lab::PixelLayout::Rgb24, width, height,
-        header.biHeight > 0};
-    for (int bar = 0; bar < 8; ++bar) {
-        const int x = (2 * bar + 1) * width / 16;
-        const lab::Rgb expected = lab::barColour(x, width);
-        const lab::Rgb actual = first.rgb(x, height / 2);
-        EXPECT_NEAR(expected.r, actual.r, tolerance) << "bar " << bar;
-        EXPECT_NEAR(expected.g, actual.g, tolerance) << "bar " << bar;
-        EXPECT_NEAR(expected.b, actual.b, tolerance) << "bar " << bar;
-    }
+    expectBarColours(viewOf(samples[0], connected.get()), tolerance);
 }
 
 TEST(LabWebcam, MotionJpegReachesAnRgb24GrabberThroughTheDecompressor)
@@ -181,6 +245,7 @@
         labtest::waitFor([device] { return lab::samplesDelivered(device) >= 3; });
         EXPECT_EQ(S_OK, graph.stop());
         EXPECT_GE(lab::samplesDelivered(device), 3);
-    }
-    EXPECT_EQ(objectsBefore, lab::liveObjects());
-}
+        expectStopJournal(device);
+    }
+    EXPECT_EQ(objectsBefore, lab::liveObjects());
+}
